In the log-in password test, building and releasing the proxy's client, user and request takes up most of each case and hides what is checked. Those three objects also stay unreleased when a case stops early because no FTP request could be created. The case should read as its inputs and its expectation, and the three objects should be released however it ends. The checks stay the same.

Each pass of the loop builds an APPUSER with an APPSERVERS, an APPCONNECTION that refers to the user, and an APPREQUEST that has the connection in its INBOUND slot. Three inputs of the case matter here: c.userMail, which is copied into the user's servers, c.defaultMail, which is copied into ServerSystem's options, and c.urlPassword, which goes to CreateFtpFileRequest. The rest is reference counting, and it surrounds the one EXPECT_STREQ that the test exists for. The three Release calls stand at the end of the loop body, after ASSERT_NE(request.p, nullptr). A fatal assertion returns from the test function, so a null request skips all three calls.

HELDREQUEST already shows how this file deals with such a case: a small struct owns the pointer p and gives it back in its destructor. I follow the same pattern with HELDORIGIN, which takes the mail address, builds the three objects and releases them in the present order: request, client, user. I considered building the objects once before the loop and changing only the mail address for each case. That would shorten the body too, but the cases would then share a user, and the releases would still depend on reaching the end of the test. Fresh objects for each case keep the cases independent.

The reference counts need care. The user is referenced twice, once for the test and once for client->user, which APPCONNECTION declares as counted. I keep both AddRef calls as they are. The order at the end of a case does change: origin is declared before request, so the FTP request finishes first and the proxy's objects go afterwards, whereas today they go first. This is safe because request->process is still set to nullptr before the scope ends, so the request holds no pointer to the origin when it finishes. For the same reason I leave that reset visible in the test.

Take a case with userMail "ann@lan.example" and no URL password. Today the address is copied into user->servers->mailAddress, LoginPassword is compared with c.expected, and the three Release calls follow. With the holder, the same address reaches the same field through the constructor, the comparison is identical, and the destructor does the releasing. If CreateFtpFileRequest returned nullptr instead, the present code would leave with the user, client and origin still referenced. With the holder, the test still fails at the same assertion, but all three are released on the way out.

No new test is needed, because the existing cases already pin down the password that is chosen, and their inputs and expected values stay as they are. The ServerSystem replacement belongs to the whole test and not to a single case, so I leave its release and restoration after the loop. A failed ASSERT_NE still skips those two lines, which is a separate matter from the objects of each case.

@@ -27,6 +27,29 @@
   }
   FTPFILEREQUEST* operator->() const { return p; }
   FTPFILEREQUEST* p;
+};
+
+// The proxy's request, from a client that is a user with this "Mail Address".
+struct HELDORIGIN {
+  explicit HELDORIGIN(const char* mailAddress) {
+    user->AddRef();
+    user->servers = new APPSERVERS;
+    user->servers->AddRef();
+    CopyText(user->servers->mailAddress, mailAddress, sizeof user->servers->mailAddress);
+    client->AddRef();
+    client->user = user;
+    user->AddRef();
+    p->AddRef();
+    p->SetConnection(APPREQUEST::INBOUND, client);
+  }
+  ~HELDORIGIN() {
+    p->Release();
+    client->Release();
+    user->Release();
+  }
+  APPUSER* user = new APPUSER("127.0.0.7", "ann");
+  APPCONNECTION* client = new APPCONNECTION(nullptr, "client");
+  APPREQUEST* p = new APPREQUEST(nullptr);
 };
 
 }  // namespace
@@ -166,27 +189,13 @@
     SCOPED_TRACE(c.expected);
     CopyText(ServerSystem->options.servers.mailAddress, c.defaultMail,
              sizeof ServerSystem->options.servers.mailAddress);
-    APPUSER* user = new APPUSER("127.0.0.7", "ann");
-    user->AddRef();
-    user->servers = new APPSERVERS;
-    user->servers->AddRef();
-    CopyText(user->servers->mailAddress, c.userMail, sizeof user->servers->mailAddress);
-    APPCONNECTION* client = new APPCONNECTION(nullptr, "client");
-    client->AddRef();
-    client->user = user;
-    user->AddRef();
-    APPREQUEST* origin = new APPREQUEST(nullptr);
-    origin->AddRef();
-    origin->SetConnection(APPREQUEST::INBOUND, client);
+    HELDORIGIN origin(c.userMail);
     HELDREQUEST request(CreateFtpFileRequest(0, "h", "/f", nullptr, nullptr, nullptr, c.urlPassword, 0));
     ASSERT_NE(request.p, nullptr);
-    request->process = origin;
+    request->process = origin.p;
     FTPLINKSIDE side(nullptr);
     EXPECT_STREQ(request->LoginPassword(side.Context(request.p)), c.expected);
     request->process = nullptr;
-    origin->Release();
-    client->Release();
-    user->Release();
   }
   ServerSystem->Release();
   ServerSystem = previous;
